The test for injected file errors sets one fault per case, and of the look-ups it checks only those on a neighbouring file. It should also cover several faults on one path: a failed read followed by a failed close, and a failed open that hides both. It should confirm that a path with faults is still found, reported as a regular file and listed, because tests of error handling depend on that.

Each case in the table calls one injection function for A.TXT. The "close" case, for example, injects EIO with FailClose and expects the whole content "abcdefgh", a clean read and EIO from the close. Before A.TXT is opened, the loop compares the answers for B.TXT with the host's, which shows that a fault does not spread to another path. Two things stay unchecked: how several faults on the same path behave together, and whether a fault on A.TXT disturbs the operations that are not meant to fail.

Both matter to a test that uses these faults. A program that gets a read error still closes the file, and that close may fail too, so the two errors must come out separately. SimFiles keeps the open, read and close errors of a path in one record with separate fields, so the combination is meant to work. Exists, Stat and Scan go straight to the underlying file system, so an unreadable file should still be found and listed. If someone later made Stat return EACCES for a path given to FailOpen, the present lines would not notice, since they look only at B.TXT before the open.

I add the combinations as rows of the existing table, because the loop already runs each case on the host and in memory, and the rows need no new expectations in the loop. The first new row calls FailRead with EIO after 5 bytes and then FailClose with ENOSPC. It expects "abcde", EIO from the read and ENOSPC from the close. The errno values differ on purpose: with EIO for both, a close that returned the read error would still pass. The second row sets all three faults and expects EACCES from the open. Its content is empty and its other errors are 0, because no file comes out of that open and there is nothing to read or close.

The look-up checks go right after the B.TXT comparison, where the faults are already set and A.TXT is not yet open. I cannot simply pass A.TXT to Ask as well, because Ask probably also opens, reads and closes the file, and so would run into the very faults being injected. I call the three look-ups directly instead. Exists must be true, Stat must return 0 and kRegular, and a scan of dir must return 0 and give A.TXT and B.TXT. The kind starts as kOther, so a Stat that returned 0 without setting it would be caught.

The order of names from a directory on disk is not fixed, so I sort them before comparing. The visitor returns false for each name, so the scan runs to the end. Comparing the complete list also catches a name that is missing or given twice. These checks run for each case, including the new combinations, so a fault in any of the three operations is tested against the look-ups. No change to SimFiles should be needed.

@@ -206,6 +206,21 @@
       {"read past the end", [](SimFiles& f, const std::string& p) { f.FailRead(p, EIO, 100); }, 0, "abcdefgh", EIO,
        0},
       {"close", [](SimFiles& f, const std::string& p) { f.FailClose(p, EIO); }, 0, "abcdefgh", 0, EIO},
+      // Several faults on one path, with different numbers to tell which of them came out.
+      {"read after 5 bytes and close",
+       [](SimFiles& f, const std::string& p) {
+         f.FailRead(p, EIO, 5);
+         f.FailClose(p, ENOSPC);
+       },
+       0, "abcde", EIO, ENOSPC},
+      // A file that does not open is never read or closed, so only the open error shows.
+      {"open, read and close",
+       [](SimFiles& f, const std::string& p) {
+         f.FailRead(p, EIO);
+         f.FailClose(p, ENOSPC);
+         f.FailOpen(p, EACCES);
+       },
+       EACCES, "", 0, 0},
   };
   for (bool in_memory : {false, true}) {
     for (const Case& c : cases) {
@@ -218,6 +233,21 @@
       c.inject(files, dir + "/A.TXT");
       // Only the path named fails.
       EXPECT_EQ(Ask(files, dir + "/B.TXT"), Ask(host, dir + "/B.TXT"));
+      // Looking the path up does not fail either: the file is there, only using it goes wrong.
+      EXPECT_TRUE(files.Exists(dir + "/A.TXT"));
+      FileKind kind = FileKind::kOther;
+      EXPECT_EQ(files.Stat(dir + "/A.TXT", kind), 0);
+      EXPECT_EQ(kind, FileKind::kRegular);
+      std::vector<std::string> names;
+      EXPECT_EQ(files.Scan(dir,
+                           [&](std::string_view name) {
+                             names.emplace_back(name);
+                             return false;
+                           }),
+                0);
+      // The order on disk is not fixed.
+      std::sort(names.begin(), names.end());
+      EXPECT_EQ(names, (std::vector<std::string>{"A.TXT", "B.TXT"}));
       std::unique_ptr<OpenFile> file;
       ASSERT_EQ(files.Open(dir + "/A.TXT", file), c.open_err);
       if (c.open_err != 0) {
